Transmit powers are compared without regard to their unit. A rule of "1W" counts as 0 and therefore as weaker than one of "10mW", while "100uW" counts as stronger. Asking a band for a rule without naming a power can then return a rule that is not the lowest-powered one.

Powers given in W, mW, uW (also written with the micro sign) or dBm, fractions included, should compare by their real strength. Asking for a power that a rule states in another form, such as "0.05W" for "50mW", should find that rule. Texts without such a unit should keep their present reading.

PowerNumber is where the unit gets lost. It drops the last two characters of the power text and hands the rest to toInt, with 0 as the result when that fails. This is right for "10mW", because mW is two characters long and the number is whole. The function never checks which two characters it drops, so the result is only a power in milliwatts if the text happened to be in milliwatts.

Two kinds of wrong answer follow. For "1W", the two dropped characters are the whole text, so toInt gets an empty string and the result is 0, the same as for "N/A". For "100uW", the result is 100, which is then compared as if it were 100 mW. Fractions have a related problem: "2.5mW" leaves "2.5", which toInt rejects, so that power also becomes 0.

These numbers matter because PowerLessThan is built directly on them, and Band::rule uses PowerLessThan to find the lowest power when no exact match exists. Take a band whose "median" rules are "1W" and then "50mW", and ask for "median" with no power. Today the first rule becomes best with the number 0. The second rule has 50, which is not below 0, so the 1W rule is returned. With the unit respected, the comparison is 50 against 1000, and the 50mW rule is returned.

The opposite error appears with "100uW" followed by "10mW". Today 10 is below 100, so the 10mW rule wins. In milliwatts the comparison is 10 against 0.1, so the 100uW rule stays best, which is what a search for the lowest power should give.

Band::rule has a second weakness of the same origin. A requested power only matches when its text is identical to the rule's txPower. With rules of "10mW" and "50mW", a request for "0.05W" matches neither text and falls through to the lowest power, so the caller gets the 10mW rule. Once both texts can be read as milliwatts, 0.05 W and 50 mW can be recognised as the same power and the second rule returned.

I want the conversion in one place, so ReadPower takes a text and yields milliwatts, with a bool that says whether it understood the text. Milliwatts are the natural scale because every whole "mW" text keeps the number it has now. The bool matters as well: a numeric 0 alone cannot distinguish "0mW" from a text without any power, and the lookup by equal power must never treat "N/A" as a match for something.

The other obvious route is to convert the power text when a rule is read and store only a normalised form. I reject it because txPower returns the text itself, and SummaryPage gets its list of powers from transmitPowers as texts. Rewriting "1W" to "1000mW" would change what callers receive and could break their exact lookups. Keeping the text as it is and interpreting it only during comparison avoids that.

The order of the suffixes needs care. Both "mw" and the micro forms also end in "w", so the plain watt has to come last in the table. Otherwise "10mW" would be taken as watts with the unreadable number "10m". I compare in lower case, which means that "10mw" and even "10MW" read as 10, the number they get today. The micro sign and the Greek letter mu are different characters that look the same, so both are accepted.

The dBm unit does not fit a table of factors because it is logarithmic. It gets its own branch with std::pow, which is why cmath is needed: "20dBm" gives 100 mW and "0dBm" gives 1 mW. A negative level such as "-10dBm" is a valid small power of 0.1 mW and still ranks above the 0 of "N/A".

The number itself is read by a small helper, ToNumber, with the same contract as ToInt: blanks are allowed and the output keeps its value on failure. It also rejects values that are not finite. QString::toDouble can accept texts such as "nan", and a NaN in PowerLessThan would make the order inconsistent for anyone who sorts with it.

PowerNumber keeps its old reading as a fallback for a text that ReadPower does not understand. "N/A" therefore still gives 0, and a text with some other two-character ending still gives the number in front of it. I prefer this to returning 0 for every unknown unit, because that would change results that nobody asks to have changed. The return type becomes double, since 0.1 and 2.5 must survive; the function is local to this file's unnamed namespace, so no other file depends on the type.

In Band::rule an identical text must still win immediately, even if an earlier rule states the same power in another form. I therefore only remember the first rule of equal power during the loop and return it after the loop, ahead of the lowest-power fallback. An empty request reads as no power, so it cannot match by value, and the choice of the lowest power is reached as before. The existing step in which a best rule without power gives way to the next one remains.

Equality of doubles needs a tolerance because 0.001 has no exact binary form. qFuzzyCompare is suitable: it accepts rounding differences but nothing that a user would call a different power. In particular, "17dBm" is about 50.12 mW and does not match "50mW". I think that is correct, since treating them as equal would mean guessing how the catalogue rounds. The header comment on PowerLessThan describes the number before the last two characters; its examples remain right, but its wording probably deserves an update of its own.

A test should pin the order "N/A", "100uW", "10mW", "20dBm", "1W" through PowerLessThan, and both rule orders for the lowest-power choice. It should also check that a request for "0.05W" finds the "50mW" rule, that an identical text beats an earlier equal power, and that an unlisted power still yields the lowest rule. One case with an unknown unit should show that the fallback reading is intact. The PowerLessThan check of "N/A" against "10mW" compares 0 with 10, so it continues to hold.

@@ -4,8 +4,9 @@
  * that series. The catalogue keeps records in a map by name beside a list that fixes their order,
  * and only names in both are listed, returned by allSeries or saved. A band answers which
  * frequencies it holds, from an explicit list or from its ranges, and picks rules by name and
- * power. save writes a form load reads back: rule lines without power text, and a step of 0 ahead
- * of a frequency list. Four file-scope slots hold copies of series and bands being edited.
+ * power; power texts in W, mW, uW or dBm are compared as milliwatts. save writes a form load reads
+ * back: rule lines without power text, and a step of 0 ahead of a frequency list. Four file-scope
+ * slots hold copies of series and bands being edited.
  */
 #include "FCSeriesInfo.h"
 
@@ -15,6 +16,7 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -31,6 +33,20 @@
     if (ok)
         *value = number;
     return ok;
+}
+
+// Decimal numbers of the power texts, with a point as the decimal mark; blanks around them are
+// allowed.
+bool ToNumber(const QString& text, double* value)
+{
+    // As in ToInt, *value keeps what it held on failure. "nan" and "inf" fail too, since powers are
+    // put in order by these numbers.
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return false;
+    *value = number;
+    return true;
 }
 
 // Lines end at LF, CR LF or a lone CR.
@@ -168,11 +184,71 @@
     return true;
 }
 
-int PowerNumber(const QString& power)
-{
+// A linear unit of the power texts: its lower-case spelling and the milliwatts in one of it.
+struct PowerUnit
+{
+    QString suffix;
+    double milliwatts;
+};
+
+// A power text with its unit, in milliwatts: "10mW" gives 10, "1 W" gives 1000, "250uW" gives 0.25
+// and "20dBm" gives 100. False, with *milliwatts as it was, when the text has none of these units
+// or no number before it, as with "N/A".
+bool ReadPower(const QString& power, double* milliwatts)
+{
+    // The plain watt comes last, because the other spellings end in "w" as well.
+    static const PowerUnit units[] = {
+        {QStringLiteral("mw"), 1.0},
+        {QStringLiteral("uw"), 0.001},
+        // The micro sign and the Greek letter mu look the same, so both are taken.
+        {QStringLiteral("\u00b5w"), 0.001},
+        {QStringLiteral("\u03bcw"), 0.001},
+        {QStringLiteral("w"), 1000.0},
+    };
+    // The case of the unit does not count: "10mw" and "10MW" are both 10 milliwatts.
+    const QString text = power.trimmed().toLower();
+    double number = 0;
+
+    // dBm is a level relative to 1 mW, so it has no fixed factor: 10 dBm more is ten times the
+    // power, and a negative level is a power below 1 mW.
+    const QString level = QStringLiteral("dbm");
+    if (text.endsWith(level)) {
+        if (!ToNumber(text.left(text.size() - level.size()), &number))
+            return false;
+        *milliwatts = std::pow(10.0, number / 10.0);
+        return true;
+    }
+
+    for (const PowerUnit& unit : units) {
+        if (!text.endsWith(unit.suffix))
+            continue;
+        if (!ToNumber(text.left(text.size() - unit.suffix.size()), &number))
+            return false;
+        *milliwatts = number * unit.milliwatts;
+        return true;
+    }
+    return false;
+}
+
+// Whether two texts state the same power, such as "50mW" and "0.05W". A text that ReadPower does
+// not read equals nothing, itself included.
+bool SamePower(const QString& a, const QString& b)
+{
+    double first = 0;
+    double second = 0;
+    // The conversion to milliwatts can leave a rounding error, so the comparison is not exact.
+    return ReadPower(a, &first) && ReadPower(b, &second) && qFuzzyCompare(first, second);
+}
+
+// The number that puts a power text in order: its milliwatts when the unit is known.
+double PowerNumber(const QString& power)
+{
+    double milliwatts = 0;
+    if (ReadPower(power, &milliwatts))
+        return milliwatts;
     bool ok = false;
-    // Drops the last two characters, the unit, and reads the rest: "10mW" gives 10, and text that
-    // does not read, such as "N/A", gives 0.
+    // Any other text loses its last two characters and the rest is read as a whole number; text
+    // that does not read, such as "N/A", gives 0.
     const int number = power.left(power.size() - 2).toInt(&ok);
     return ok ? number : 0;
 }
@@ -254,17 +330,26 @@
 FCSeriesInfo::Rule FCSeriesInfo::Band::rule(const QString& ruleName, const QString& power) const
 {
     const Rule* best = nullptr;
-    // An exact power match returns at once; otherwise the rule with the smallest power number
-    // wins, so "median" rules of 50mW then 10mW with no power asked give the 10mW one.
+    const Rule* samePower = nullptr;
+    // An exact match of the power text returns at once. Next comes the first rule that states the
+    // asked power in another form, so "0.05W" finds a 50mW rule. Otherwise the rule with the
+    // smallest power number wins, so "median" rules of 1W then 50mW with no power asked give the
+    // 50mW one.
     for (const Rule& candidate : m_rules) {
         if (candidate.name() != ruleName)
             continue;
         if (!power.isEmpty() && candidate.txPower() == power)
             return candidate;
+        // Only remembered here, since a later rule may still have the very text asked for. An
+        // empty power is never the same as another.
+        if (!samePower && SamePower(candidate.txPower(), power))
+            samePower = &candidate;
         // A best rule so far without power gives way to the next one.
         if (!best || best->txPower() == NotApplicable || PowerLessThan(candidate, *best))
             best = &candidate;
     }
+    if (samePower)
+        return *samePower;
     // No rule of that name gives a default Rule.
     return best ? *best : Rule();
 }
@@ -605,7 +690,7 @@
 bool PowerLessThan(const FCSeriesInfo::Rule& a, const FCSeriesInfo::Rule& b)
 {
     // Compares the numbers PowerNumber reads, so "5mW" sorts before "10mW", which plain text order
-    // would not do.
+    // would not do, and "100uW" sorts before both, with "1W" after them.
     return PowerNumber(a.txPower()) < PowerNumber(b.txPower());
 }
 
